The placement identity tests only cover revenue that is paid by hand after an ad has closed. By default the headless SDK pays while the ad is on screen, and no test here checks that case. The second rewarded ad is also checked no further than its tap event. Please cover payment during the show for an interstitial and for that second rewarded ad: one report per ad, under its own uuid and placement. The late-revenue tests should also confirm that nothing was paid before the manual payment, and the rewarded one should confirm which publisher call it reads.

The opening comment says how the tests here work: each one holds the revenue back, notes the uuid from the first event, runs the show to its end and then pays by hand. That is the harder ordering, because the refill has already replaced the manager's current ad when the report is built. It is not the ordinary ordering, though. The headless SDK pays as soon as an ad is displayed unless a test scripts it not to, and nothing in this file follows a payment made that way.

The gap matters because the two orderings can fail independently. A manager could remember the shown ad correctly for late reports and still build the in-show report from the wrong tracker, or send the report twice. The late tests would keep passing in both cases, since they switch off the payment that would reveal the fault.

The second weak point is at the end of the rewarded test. A newer ad is tapped, its uuid is compared with the first one, its `result` is checked to be -1, and the test stops. That shows the tap event has a fresh identity, but it says nothing about the revenue report of that second ad. If the manager kept reporting with the remembered first tap, this test would not notice.

That second ad is a convenient place for the rewarded in-show case. The script for the unit held a single outcome, which the first show used up, so the second show takes the default outcome and pays by itself. Running three more frames takes it through display, reward and close. Afterwards there must be two revenue reports in total, and the one under the new uuid must name category `income` and item `x2`.

For the interstitial I prefer a separate test over extending the late one. The late test scripts its show not to pay, and following it with a second interstitial would make it depend on whether the manager lets two interstitials run back to back, which I would have to check first. A fresh harness with no script avoids the question and keeps the test about a single ad. It uses the `Restart` source, so the expected text is `restart`, and a leftover `level_complete` could not satisfy it.

The checks on a paid impression are the same for both formats, so I put them in one helper, `ExpectPaidOnce`. It looks for the attribution reports whose `ad_uuid` is the noted one, compares the placement values on each, and requires exactly one such report. Searching by uuid suits the rewarded test, which ends with two ads in the list. The helper reuses `Extra`, so a missing key reads as `(none)` in the failure instead of being confused with an empty value.

The publisher side needs more care. The late tests read `calls.back()`, which is sound there because the payment is the last thing to happen before the read. In the in-show case the close and the refill come after the payment, and the manager may well make other publisher calls in that time. The helper therefore asks whether any `LogAdImpressionEvent` call carries the uuid, and does not assume a position. I leave the `calls.back()` checks in the late tests alone, because they are stricter and still valid there.

Take an interstitial noted as uuid A whose refill has uuid B. Under the present lines a report built from B during the show goes unseen, because no test lets the SDK pay then. With the new test that report leaves zero entries under A, so the comparison with 1 fails. If the manager sent the report for A twice, the count under A would be 2 and the total would be 2 as well, so both comparisons would fail.

Now take the second rewarded ad, tapped with uuid D after a first one with uuid C. Today the test passes once D differs from C. If the second report wrongly carried C, the new lines would find no report under D and two under C, and both helper calls would fail. In the correct case the list has two entries, one under C with `booster` and `speed`, and one under D with `income` and `x2`.

The late tests gain one check each, placed just before the manual payment: the attribution revenue list must still be empty. Without it, a report that had gone out during the show would only appear as a wrong total further down. With it, the failure says directly that the payment was not held back. The existing size checks after the payment already expect a single report, so an empty list beforehand is consistent with them.

The rewarded late test also compares only `impressionId` on the last publisher call and never says which call it is. I have it check that the operation is `LogAdImpressionEvent`, so an unrelated call that happened to carry the same id could not pass for the revenue report. The new check sits directly before the `impressionId` comparison, and both read the same call.

Timing is the main edge case, since the headless SDK pays from a background thread and the manager reports on the main thread. In the new interstitial test I read the closed event after two frames, then run two more before looking at revenue. Those frames give the main-thread queue time to drain and the refill time to load, and a stray second report would also have time to arrive. For the rewarded ad the payment belongs to the first of the three frames, which leaves two for the report.

The opening comment has to change too, because it would no longer be true that each test holds the revenue back. It should separate the late payments from those made on screen. The helper also makes direct use of `std::any_of`, strings, pairs and vectors, so I include their headers here and do not lean on the harness header for them. Everything stays within this test file, and no existing check is removed or relaxed.

@@ -1,11 +1,15 @@
 /*
  * Checks that the reports about one shown ad agree on its uuid and placement, from the first event
- * of the show to a revenue report sent after the close. Each test holds the revenue back, notes
- * the uuid from the first event, runs the show to its end, and then pays by hand. The attribution
- * and publisher reports are compared with the noted uuid, and at the end a newer ad must have a
- * different one.
+ * of the show to the revenue report. For a late report a test holds the revenue back, runs the
+ * show to its end, and then pays by hand; otherwise the SDK pays while the ad is on screen. Each
+ * test notes the uuid from the first event and compares the attribution and publisher reports
+ * with it, and at the end a newer ad must have a different one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sdk/ads/AdsHarness.h"
 
@@ -40,6 +44,28 @@
     return "(none)";
 }
 
+// Checks that exactly one attribution report names the ad, that it carries the given placement
+// values, and that the publisher was told of the same impression. Reports are found by uuid, so
+// the order of the calls and the reports of other ads do not matter.
+void ExpectPaidOnce(const Harness& h, const std::string& uuid,
+                    const std::vector<std::pair<const char*, const char*>>& placement) {
+    size_t reports = 0;
+    for (const auto& revenue : h.attribution->revenues) {
+        const auto& extras = revenue.extraParameters;
+        if (Extra(extras, "ad_uuid") != uuid)
+            continue;
+        ++reports;
+        for (const auto& [key, value] : placement)
+            EXPECT_EQ(Extra(extras, key), value) << key;
+    }
+    EXPECT_EQ(reports, 1u) << "attribution reports for ad " << uuid;
+
+    const auto& calls = h.publisher->calls;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.operation == "LogAdImpressionEvent" && call.impressionId == uuid;
+    })) << "no publisher impression for ad " << uuid;
+}
+
 }  // namespace
 
 // The close refills at once (a new request, a new tracker) and the paid impression is reported
@@ -66,6 +92,7 @@
     EXPECT_EQ(closed[0].strings.at("ad_placement_source"), "level_complete");
     EXPECT_EQ(closed[0].ints.at("result"), 0);
 
+    EXPECT_TRUE(h.attribution->revenues.empty()) << "the show was scripted not to pay";
     // This info names the unit and its fill but no uuid or placement, so those in the reports must
     // come from what the manager remembered of the show.
     h.sdk->PayRevenue(Harness::Inter, h.sdk->MakeInfo(Harness::Inter, Inter, Fill(0.02)));
@@ -79,6 +106,29 @@
     // The manager's current ad is already the refill; a report built from it would carry this
     // other uuid.
     EXPECT_NE(m.interstitialAd.adUuid, uuid) << "the next interstitial has its own";
+}
+
+// Without a script the SDK pays as soon as the ad is displayed. The report must name the ad on
+// screen, and the close and the refill must not cause a second one.
+TEST(PlacementIdentity, AnInterstitialPaidDuringItsShowIsReportedOnceUnderItsOwnIdentity) {
+    Harness h;
+    h.Open();
+    VTAdvertisementManager& m = h.StartLoaded();
+    m.showInterstitial(InterstitialAdSource::Restart);
+    const auto called = h.Events("ad_placement_interstitial_ad_show_called");
+    ASSERT_EQ(called.size(), 1u);
+    const std::string uuid = Uuid(called[0]);
+    EXPECT_TRUE(h.attribution->revenues.empty()) << "paid before the ad was displayed";
+    h.runtime->RunFrames(2);  // displayed and paid, then closed
+
+    const auto closed = h.Events("ad_placement_interstitial_ad_closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(Uuid(closed[0]), uuid);
+
+    h.runtime->RunFrames(2);  // the refill loads; a second report would have gone out by now
+    EXPECT_EQ(h.attribution->revenues.size(), 1u);
+    ExpectPaidOnce(h, uuid, {{"ad_placement_source", "restart"}});
+    EXPECT_NE(m.interstitialAd.adUuid, uuid);
 }
 
 TEST(PlacementIdentity, ASkippedRewardedAdAndItsLateRevenueKeepTheTappedPlacement) {
@@ -102,6 +152,7 @@
     EXPECT_EQ(skipped[0].strings.at("ad_placement_source"), "live_event");
     EXPECT_EQ(skipped[0].strings.at("ad_placement_item"), "speed");
 
+    EXPECT_TRUE(h.attribution->revenues.empty()) << "the show was scripted not to pay";
     // Category, source and item are not part of this info either; the report has to take them from
     // the tap.
     h.sdk->PayRevenue(Harness::Rewarded, h.sdk->MakeInfo(Harness::Rewarded, Rewarded, Fill(0.03)));
@@ -111,6 +162,7 @@
     EXPECT_EQ(Extra(extras, "ad_uuid"), uuid);
     EXPECT_EQ(Extra(extras, "ad_placement_category"), "booster");
     EXPECT_EQ(Extra(extras, "ad_placement_item"), "speed");
+    EXPECT_EQ(h.publisher->calls.back().operation, "LogAdImpressionEvent");
     EXPECT_EQ(h.publisher->calls.back().impressionId, uuid);
 
     h.runtime->RunFrames(2);  // the refill loads
@@ -120,4 +172,13 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_NE(Uuid(next[1]), uuid);
     EXPECT_EQ(next[1].ints.at("result"), -1);
+
+    // The script held one outcome, so this show takes the default one and pays while it is open.
+    h.runtime->RunFrames(3);  // displayed and paid, rewarded, closed
+    EXPECT_EQ(h.attribution->revenues.size(), 2u);
+    ExpectPaidOnce(h, Uuid(next[1]),
+                   {{"ad_placement_category", "income"}, {"ad_placement_item", "x2"}});
+    // The late report of the first ad is still the only one under its uuid.
+    ExpectPaidOnce(h, uuid,
+                   {{"ad_placement_category", "booster"}, {"ad_placement_item", "speed"}});
 }
